The score-file fuzzer saves each input as a game and loads it into an engine, but it does not cover the other way a saved game comes into play: reading the file first and then starting a game with its teams. A wrong maximum, leftover typed points or a wrong team count on that path would go unnoticed. The fuzzer also ignores the file content that a read reports alongside the teams. Please have it exercise starting from the saved input, for files that give at least one team, and compare the reported header and line counts with the parsed ones.

The fuzz entry point parses the bytes from memory, checks the parsed content, and then calls checkLoad and checkWriter. checkLoad does two jobs. It writes the input to a temporary folder as a saved game, and it calls loadSavedGame on an engine that already holds an earlier game. That covers one of the two ways a file can reach a game.

The other way is declared by the engine and the loading code. readSavedGame reads a file and changes nothing else, and startSavedGame takes a list of teams, an optional maximum and the saved game they belong to. That pair has its own rules: the chosen teams take the first slots with no pending points, an absent or non-positive maximum becomes the new game's, and a total at or above the maximum raises it. Nothing in the entry point reaches either function.

There is a smaller gap in the same area. A LoadResult carries a content member, documented as what was read and empty after a failure. The load checks compare the teams and the engine's state with the parsed file, but not this member. For a start it matters directly, because the maximum handed to startSavedGame comes from it.

Take a file with the header "2;300;50" and the team lines "A;450" and "B;20". Today the load check computes 300 from the header, finds 450 as the highest total, and expects a maximum of 550. With the new check, the same bytes also go through readSavedGame and a start with both teams. That start must count 2 teams, arrive at 550 as well, and hold standings of exactly A with 450 and B with 20.

A file with nine teams shows why the start deserves its own expectations. Suppose the header is "9;500;50", the first eight scores are below 500 and the ninth is 900. The load keeps all nine teams in play and raises the maximum to 1000. A start with the first eight teams must count 8 and keep the maximum at 500, because the ninth total is not in that game. The ninth slot must still hold the name the earlier game left there.

I limit the start to BoardRows teams because the board has rows for eight. Starting with up to eleven is probably accepted by the engine too, but a chosen game that fits the board is the case the setup window most plausibly produces. It also gives the fuzzer a game that can differ from the loaded one, as the nine-team file shows, instead of repeating the same state.

Both paths need the same rule for the expected maximum, so it moves out of checkLoad into a helper, expectedMaxScore. The helper takes the engine and the file's optional maximum, and it looks at the scores of the teams in play. Passing the engine rather than the parsed teams keeps the load expectation exactly as it is, and it makes the nine-team start come out right without a special case. The arithmetic stays in qint64, so a total close to the top of the 32-bit range does not overflow while the helper decides whether the raise fits.

The saved input has to be available to both checks. I could have checkLoad call the start check while its folder variable is in scope, but then a function about loading would also own an unrelated scenario. Writing the file in a helper of its own, folderWithInput, lets the entry point pass one folder to two independent checks. The QFile is a local there, so it is closed before either check opens the saved game. The temporary directory stays static, so a run over many inputs still uses a single folder.

The name "fuzz" becomes a namespace-scope SavedGame called inputGame, since the writing helper and both checks need to address the same file. The file already keeps the earlier game's name in that form. The check that the loaded game is the file then compares with inputGame, which is built in the same way from the same name.

What a read reports is checked in one place, checkResult, for the load and for the plain read. It requires a failure exactly when the bytes cannot be parsed and content exactly when they can. For a parsed file it then compares the announced count, the lines read, the maximum, the lostSomething flag and the number of teams. Names and scores are compared where each path uses them, and the load keeps its own comparisons.

After the start, I compare engine.standings() as a whole with the teams I passed in, their count and the engine's maximum. Standings has an equality operator, and this value is what a save writes. I considered writing these standings out and reading them again, as the load check does at its end. For the start that adds little, because the writer gets the same kind of standings from the load and from checkWriter, while the new risk lies in the engine's state.

Two inputs need care. When the bytes cannot be parsed, the start check stops after checkResult, since there is nothing to start from. When a file parses but gives no team, such as a lone header "0;500;50", it stops there as well. The engine's declarations describe a start in terms of chosen teams and do not say what choosing none means, so I would rather not turn a guess into an invariant that aborts the fuzzer.

The engine for the start is prepared with setUpEarlierGame, just like the one for the load. This makes the pending-points check meaningful, because every slot has a point typed before the start. I require zero only for the slots the new teams take, which is what the engine promises for a start. The final check uses hasUnsavedStandings, which covers both changed standings and points typed for a team in play, and so states that a freshly started game has nothing to lose.

This code is itself the test, so what it has to pin down is the list above: the reported content, the team count, the maximum, the standings, the cleared points, the untouched slots and the saved game. The opening comment has to follow, because it says the input goes through a saved game once, and that whatever is accepted saves back, which will hold for the loaded game only. It remains to run the existing corpus through the target, since a disagreement between startSavedGame and its documented rules would show up there first.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the score-file reader, once from memory and once
-// as a saved game loaded into an engine, and checks that whatever it accepts
-// leaves the game in its ranges and saves back to what was loaded; then reads
+// Feeds arbitrary bytes to the score-file reader, once from memory and twice
+// as a saved game, loaded into an engine and read to start a game with its
+// teams, and checks that whatever it accepts leaves the game in its ranges
+// and that a loaded game saves back to what was loaded; then reads
 // the same bytes as standings and checks that the writer either refuses them
 // or writes what the reader gives back unchanged. Any crash,
 // hang, out-of-bounds read or broken invariant stops the fuzzer with the
@@ -76,21 +77,59 @@
         engine.enterPoints(i, QStringLiteral("1"));
 }
 
-void checkLoad(const QByteArray &bytes, const std::optional<ScoreFileContent> &parsed)
+// The game the input is saved as.
+const SavedGame inputGame = SavedGame::named(QStringLiteral("fuzz"));
+
+// One temporary folder serves every input; the saved game in it is written
+// anew each time.
+SavedGamesFolder folderWithInput(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     require(dir.isValid(), "a temporary folder for the saved game");
     const SavedGamesFolder folder(dir.path());
-    const SavedGame game = SavedGame::named(QStringLiteral("fuzz"));
-    {
-        QFile file(folder.filePath(game));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the saved game can be written");
-        require(file.write(bytes) == bytes.size(), "the saved game is written whole");
-    }
-
+    QFile file(folder.filePath(inputGame));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the saved game can be written");
+    require(file.write(bytes) == bytes.size(), "the saved game is written whole");
+    return folder;
+}
+
+// What reading the saved game reports is what the parser makes of its bytes,
+// whether or not an engine takes it.
+void checkResult(const LoadResult &result, const std::optional<ScoreFileContent> &parsed)
+{
+    require((result.status == LoadResult::Failed) == !parsed, "reading fails exactly when parsing does");
+    require(result.content.has_value() == parsed.has_value(), "content is reported exactly when there is some");
+    if (!parsed)
+        return;
+    require(result.content->announcedTeamCount == parsed->announcedTeamCount
+                && result.content->maxScore == parsed->maxScore,
+            "the header reported is the parsed one");
+    require(result.content->teamLinesRead == parsed->teamLinesRead
+                && result.content->lostSomething == parsed->lostSomething
+                && result.content->teams.size() == parsed->teams.size(),
+            "the team lines reported are the parsed ones");
+}
+
+// A file's maximum of 0 or below is the new game's; a total at or above the
+// maximum raises it to that total plus the step, as typed points do.
+qint64 expectedMaxScore(const GameEngine &engine, std::optional<qint32> fileMaxScore)
+{
+    const qint64 maxScore = fileMaxScore.value_or(0) > 0 ? *fileMaxScore : GameEngine::NewGameMaxScore;
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (int i = 0; i < engine.teamsInPlay(); ++i)
+        highest = std::max<qint64>(highest, engine.score(i));
+    if (highest >= maxScore && highest + GameEngine::MaxScoreStep <= std::numeric_limits<qint32>::max())
+        return highest + GameEngine::MaxScoreStep;
+    return maxScore;
+}
+
+void checkLoad(const SavedGamesFolder &folder, const QByteArray &bytes,
+               const std::optional<ScoreFileContent> &parsed)
+{
     GameEngine engine;
     setUpEarlierGame(engine);
-    const LoadResult result = loadSavedGame(engine, folder, game);
+    const LoadResult result = loadSavedGame(engine, folder, inputGame);
+    checkResult(result, parsed);
 
     for (int i = 0; i < TeamSlots; ++i)
         require(engine.pendingPoints(i) == (result.status == LoadResult::Failed ? 1 : 0),
@@ -112,15 +151,8 @@
             "the team count is what the file holds");
     require(engine.announcedTeamCount() == (parsed->allLinesRead() ? parsed->announcedTeamCount : parsed->teamLinesRead),
             "the team count follows the lines read");
-    // A file's maximum of 0 or below is the new game's; a total at or above
-    // the maximum raises it to that total plus the step, as typed points do.
-    qint64 expectedMax = parsed->maxScore.value_or(0) > 0 ? *parsed->maxScore : GameEngine::NewGameMaxScore;
-    qint64 highest = std::numeric_limits<qint64>::min();
-    for (int i = 0; i < engine.teamsInPlay(); ++i)
-        highest = std::max<qint64>(highest, engine.score(i));
-    if (highest >= expectedMax && highest + GameEngine::MaxScoreStep <= std::numeric_limits<qint32>::max())
-        expectedMax = highest + GameEngine::MaxScoreStep;
-    require(engine.maxScore() == expectedMax, "the maximum is the file's or the game's own, raised above its totals");
+    require(engine.maxScore() == expectedMaxScore(engine, parsed->maxScore),
+            "the maximum is the file's or the game's own, raised above its totals");
     require(result.teams.size() == parsed->teams.size() && result.teams.size() <= engine.teamsInPlay(),
             "the loaded teams are the parsed ones, all in play");
     for (int i = 0; i < parsed->teams.size(); ++i) {
@@ -131,7 +163,7 @@
     }
     for (qsizetype i = parsed->teams.size(); i < TeamSlots; ++i)
         require(engine.teamName(int(i)) == before, "slots beyond the file keep what they held");
-    require(engine.savedGame() == game && !engine.changedSinceSave(), "the loaded game is the file");
+    require(engine.savedGame() == inputGame && !engine.changedSinceSave(), "the loaded game is the file");
 
     // Saved again, a game whose teams all have a slot and whose names the
     // code page holds reads back as the same standings.
@@ -149,6 +181,38 @@
                 "a saved team reads back as it was");
 }
 
+// The saved game read on its own, and then a game started, in place of an
+// earlier one, with as many of its teams as the board has rows for.
+void checkStart(const SavedGamesFolder &folder, const std::optional<ScoreFileContent> &parsed)
+{
+    const LoadResult read = readSavedGame(folder, inputGame);
+    checkResult(read, parsed);
+    if (!parsed || parsed->teams.isEmpty())
+        return;
+
+    require(read.teams.size() == parsed->teams.size(), "the teams read are the parsed ones");
+    QList<TeamStanding> teams;
+    for (qsizetype i = 0; i < read.teams.size() && i < BoardRows; ++i) {
+        const LoadedTeam &team = read.teams.at(i);
+        require(team.name == parsed->teams.at(i).name && team.score == parsed->teams.at(i).score,
+                "a team is read as parsed");
+        teams.append({team.name, team.score});
+    }
+
+    GameEngine engine;
+    setUpEarlierGame(engine);
+    engine.startSavedGame(teams, read.content->maxScore, inputGame);
+    require(engine.maxScore() == expectedMaxScore(engine, parsed->maxScore),
+            "a start takes the file's maximum or the new game's, raised above its totals");
+    require(engine.standings() == Standings{qint32(teams.size()), engine.maxScore(), teams},
+            "a started game holds the chosen teams and counts them");
+    for (int i = 0; i < teams.size(); ++i)
+        require(engine.pendingPoints(i) == 0, "a start clears the points typed for the game before");
+    for (qsizetype i = teams.size(); i < TeamSlots; ++i)
+        require(engine.teamName(int(i)) == before, "slots beyond the chosen teams keep what they held");
+    require(engine.savedGame() == inputGame && !engine.hasUnsavedStandings(), "the started game is the file");
+}
+
 // The same input read as standings for the writer: the first bytes give the
 // maximum and the scores, the rest is UTF-16 text split into names at every
 // U+0001. Whatever the writer accepts reads back as the same standings.
@@ -186,7 +250,9 @@
     const auto parsed = parse(bytes);
     if (parsed)
         checkContent(*parsed, bytes);
-    checkLoad(bytes, parsed);
+    const SavedGamesFolder folder = folderWithInput(bytes);
+    checkLoad(folder, bytes, parsed);
+    checkStart(folder, parsed);
     checkWriter(bytes);
     return 0;
 }
